The services tests check whether one-shot sounds are played, but not that the manager reports them through `onSound`, which the captions depend on. Cover that report with sounds off and with sounds on, so captions cannot silently go missing for players who mute the game.

`X::onSound` is documented as being told of every one-shot sound asked for, heard or not, and it exists for the captions. The services tests look at one-shot sounds only through the audio recorder, which counts `Play` calls. With `sounds` set to false the recorder has nothing to show, so a `PlaySND` that returned early, before calling `onSound`, would still look correct. That mistake is easy to make, and it would hurt the very player who has sounds off and relies on captions.

I add a separate test next to the existing sound test instead of extending that one. Playback and reporting follow different rules: the `sounds` switch governs playback and must not affect the report. With a separate test, the failing name tells which rule broke. The listener stores clip names in a `std::vector<std::string>`, because comparing the whole list checks order and count as well as content. A bare counter would accept a report that carries the wrong clip. The vector also means including `<vector>` directly.

With `sounds` false, a request for "click" must leave the list as {"click"} while the recorder still counts 0 plays. With `sounds` true, a request for "horn" must make the list {"click", "horn"} and bring the play count to 1. Using two names shows that the second report belongs to the second request. It also shows that "click" is not reported again when sounds come back on. Today a lost report in either state passes these tests unnoticed; with the new case it fails on the list comparison.

The lambda captures the list by reference, so I declare the list before `App`. It then outlives the manager that holds the callback, even during teardown. The callback is assigned after `Boot`, so it replaces any listener that booting may have installed, and `ClearCalls` keeps booting out of the play counts. Nothing in the manager has to change, since the test only pins down behaviour its header already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneNames.h"
 #include "app/X.h"
@@ -180,6 +181,25 @@
     EXPECT_FLOAT_EQ(calls.lastVolume, 0.7f);
 }
 
+// The captions listen to these reports, so the sounds switch must not silence them.
+TEST(ServicesTest, OneShotSoundsAreReportedWhetherHeardOrNot) {
+    std::vector<std::string> reported;  // outlives the manager, whose callback refers to it
+    App app;
+    X& x = app.Boot();
+    x.onSound = [&reported](const engine::AudioClip& clip) { reported.push_back(clip.name); };
+    ClearCalls(app);
+
+    x.sounds = false;
+    x.PlaySND(Clip("click"), 0.7f);
+    EXPECT_EQ(reported, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(Calls(app).plays, 0);
+
+    x.sounds = true;
+    x.PlaySND(Clip("horn"), 0.7f);
+    EXPECT_EQ(reported, (std::vector<std::string>{"click", "horn"}));
+    EXPECT_EQ(Calls(app).plays, 1);
+}
+
 TEST(ServicesTest, MusicOffStillSetsTheClipForLater) {
     App app;
     X& x = app.Boot();
